The tests for the procedural models say little about whether a model has the size, place and direction that its header states. A candy cane a tenth of its stated height, or a dragon whose snout points backwards, can still be a valid mesh within its budget. Please have the tests measure the food, the candy cane, the diamond, both islands, the sea and the clouds against their documented sizes and main features, and check that the dragon faces +z. The scenes place these models by those figures, so a wrong one would spoil the picture unnoticed.

The prop test hands each food mesh and the candy cane to ExpectValidMesh together with a triangle budget, 800 for a food and 1200 for the cane, and the diamond gets the same treatment with 200. Judging by its name and arguments, that helper checks that a mesh is well formed and not too heavy. It receives no expected size, so it cannot know whether the cane is half a unit tall or half a millimetre.

The headers do state such figures. Food is about 0.25 units long, the cane about 0.5 tall with its hook bending towards +x, and the gem about 0.2 across and 0.18 tall. The island is about 7 units across with a beach that sinks below the water, the shop island has six nests at fixed places, and a cloud is about 2.5 units wide. These are the numbers by which a scene places a model, so they deserve a measurement.

The tool for measuring is already there. Bounds collects points into a box, and the egg test fills one from its mesh with a short loop. What it lacks is the step after that: callers work out extents and middles from lo and hi by hand. I give it Size, Centre and LongestSide, and add a BoundsOf function that fills a box from a whole mesh.

The egg test can then take its box from BoundsOf, and its checks stay as they are. The dragon test cannot use BoundsOf, because it adds points after moving them by the part's world matrix and feeds two boxes at once. I leave that loop alone and only take the middle of the part's box from Centre.

The dragon test currently keeps only the x coordinate of each part's middle, in centreX, and compares the two wings with a fifth of the dragon's size. The header also says that the dragon faces +z, which a map of floats holding only x cannot show. If the map holds the whole middle as a Vec3, the wing checks read the same x value as before, and z and y become available.

A dragon turned half round about the vertical axis is already caught, because its wings change sides. A wrong sign on the snout's forward offset is not. Suppose the body's middle is at z = 0 and the snout's lands at z = -0.3 when it should be at 0.3. The wings are untouched, so the present wing checks pass, while the new comparison of -0.3 with 0 fails. I ask for the snout ahead of the body, the tail behind it and the head above it, all as plain orderings, since the header gives no distances.

For the props I use one table of name, mesh and stated length, because the rule is the same for all of them. The longest side of the box has to be within half of the stated length, and the middle of the box has to lie within a third of that length from the origin. Take a cane built at 0.05 units: it can be a perfectly valid mesh under 1200 triangles, but its longest side is 0.45 short of 0.5, where only 0.25 is allowed, so it now fails.

These tolerances are wide on purpose. The header says "about", and an axis-aligned box reads a slanted shape as shorter than it is. The middle needs slack as well, since a hook on one side or a leaf on top moves the box away from the point the model was built around. A tight limit would turn a harmless touch-up into a failure, whereas the errors worth catching are a wrong unit or a forgotten offset.

The cane and the gem also have features of their own. For the cane I compare the top quarter of its height with the bottom quarter: the top has to reach further towards +x by at least a tenth of the height, about 0.05 units. A hook bent the other way leaves both quarters with about the same right-hand edge and fails. I also require some clearly red and some nearly white vertices, because the header promises stripes.

The gem is described as having flat facets in shades of blue. A flat facet means that the three corner normals of a triangle agree, so I count the triangles where they do not and expect none. For the colour I only require that blue is never below red at any vertex, which still allows a pale highlight. Its width and height get a tolerance of a quarter, as the header names both figures.

The island is best checked against the program's own description of it. IslandShore gives the distance to the waterline in a direction, and the mesh has to continue beyond that line if its beach goes under water. I compare the box with the shore in the four axis directions, with five percent of slack for the straight edges of a polygon, and I require the lowest point to be below kWaterLevel. The shore's width along x has to be within a quarter of 7.

The header also promises an open view from +z. I look at a narrow strip in front of the nest, with x within 0.4 of the middle and z beyond 0.8, and require everything in it to stay under 0.5 units. That is half the height of a standard egg, so grass or a pebble passes and a bush does not. For the shop island I look for land above the water within one unit of each of the six nest places, from z = 12 down to z = -3, and expect the highest point on the +x side, where the palms and rocks belong.

MakeWaterMesh takes a size, so checking the default alone would miss a function that ignores its argument. I measure it at 20 and at 80 units, within one percent, and check that it is centred. Ripples should not matter here, as I leave its height out. For the clouds I try three variants, each within one unit of the stated 2.5, and require variants 0 and 1 to differ in their vertices.

An alternative is to pass an expected size into ExpectValidMesh, but the meshes do not share one notion of size: a sea has a side, a cane a height and an island an outline. Separate tests keep each promise beside its own numbers, and a failure says which promise broke. The limits follow the headers' wording, so I expect the present models to satisfy them, though that still has to be confirmed by running the tests.

@@ -90,7 +90,16 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
+    Vec3 Size() const { return hi - lo; }
+    Vec3 Centre() const { return (lo + hi) / 2; }
+    float LongestSide() const { return std::max({Size().x, Size().y, Size().z}); }
 };
+
+Bounds BoundsOf(const Mesh& m) {
+    Bounds b;
+    for (Vec3 p : m.positions) b.Add(p);
+    return b;
+}
 
 TEST(EggCatalogue, TheShippedCatalogueListsEveryEggOnceAndNoPlayerGetsStuck) {
     const auto& eggs = Catalogue();
@@ -196,8 +205,7 @@
         const EggLook& look = entry.look;
         auto mesh = MakeEggMesh(look);
         ExpectValidMesh(*mesh, 1700, entry.eggType);
-        Bounds b;
-        for (Vec3 p : mesh->positions) b.Add(p);
+        const Bounds b = BoundsOf(*mesh);
         EggDimensions size = EggDimensionsFor(look);
         // The tolerances scale with the egg, 2 percent of its height and 3 percent of its width,
         // so large and small eggs are held to the same shape.
@@ -249,7 +257,7 @@
         std::vector<std::string> names;
         Bounds all;
         size_t triangles = 0;
-        std::map<std::string, float> centreX;
+        std::map<std::string, Vec3> centre;
         for (const auto& part : parts) {
             names.push_back(part.name);
             // Parts have to be listed parents first. The world matrix below is the parent's matrix
@@ -260,13 +268,13 @@
             auto local = engine::Mat4::TRS(part.localPosition, part.localRotation, Vec3::one());
             world[part.name] = part.parent.empty() ? local : world[part.parent] * local;
             // Two boxes are filled from the same points: `all` for the whole dragon and `b` for
-            // this part, whose middle tells left from right.
+            // this part, whose middle tells left from right and front from back.
             Bounds b;
             for (Vec3 p : part.mesh->positions) {
                 all.Add(world[part.name].MultiplyPoint3x4(p));
                 b.Add(world[part.name].MultiplyPoint3x4(p));
             }
-            centreX[part.name] = (b.lo.x + b.hi.x) / 2;
+            centre[part.name] = b.Centre();
             triangles += part.mesh->triangleCount();
         }
         EXPECT_EQ(names, expected);
@@ -282,9 +290,63 @@
         EXPECT_LT(all.hi.y, 0.55f * size);
         // Left is negative x. Each wing's middle must be clear of the body by a fifth of the
         // dragon's size, which also catches two wings that were swapped.
-        EXPECT_LT(centreX["leftWing"], -0.2f * size);
-        EXPECT_GT(centreX["rightWing"], 0.2f * size);
-    }
+        EXPECT_LT(centre["leftWing"].x, -0.2f * size);
+        EXPECT_GT(centre["rightWing"].x, 0.2f * size);
+        // The dragon faces +z, so its snout is ahead of the body and its tail behind.
+        EXPECT_GT(centre["snout"].z, centre["body"].z) << entry.eggType;
+        EXPECT_LT(centre["tail"].z, centre["body"].z) << entry.eggType;
+        EXPECT_GT(centre["head"].y, centre["body"].y) << entry.eggType;
+    }
+}
+
+TEST(PropMeshes, FoodAndPickupsHaveTheirStatedSizeAroundTheOrigin) {
+    struct Prop {
+        std::string name;
+        engine::MeshPtr mesh;
+        float length;
+    };
+    std::vector<Prop> props = {{"candy cane", MakeCandyCaneMesh(), 0.5f}, {"diamond", MakeDiamondMesh(), 0.2f}};
+    for (FoodKind kind : kAllFoodKinds) props.push_back({FoodName(kind), MakeFoodMesh(kind), 0.25f});
+    // The stated sizes are approximate, so the limits are wide: they are there to catch a wrong
+    // unit or a forgotten offset, not a small change of shape.
+    for (const auto& [name, mesh, length] : props) {
+        const Bounds b = BoundsOf(*mesh);
+        EXPECT_NEAR(b.LongestSide(), length, 0.5f * length) << name;
+        EXPECT_LT(Length(b.Centre()), length / 3) << name;
+    }
+}
+
+TEST(PropMeshes, TheCandyCaneIsStripedAndHooksTowardsPlusX) {
+    auto cane = MakeCandyCaneMesh();
+    const Bounds all = BoundsOf(*cane);
+    const float height = all.Size().y;
+    EXPECT_EQ(all.LongestSide(), height) << "taller than wide";
+    Bounds foot, top;
+    for (Vec3 p : cane->positions) {
+        if (p.y < all.lo.y + 0.25f * height) foot.Add(p);
+        if (p.y > all.hi.y - 0.25f * height) top.Add(p);
+    }
+    EXPECT_GT(top.hi.x, foot.hi.x + 0.1f * height);
+    const auto& colors = cane->colors;
+    EXPECT_TRUE(std::any_of(colors.begin(), colors.end(), [](auto c) { return c.r > c.g + 0.3f; })) << "red";
+    EXPECT_TRUE(std::any_of(colors.begin(), colors.end(), [](auto c) { return std::min({c.r, c.g, c.b}) > 0.7f; }))
+        << "white";
+}
+
+TEST(PropMeshes, TheDiamondIsBlueWithFlatFacets) {
+    auto gem = MakeDiamondMesh();
+    const Vec3 size = BoundsOf(*gem).Size();
+    EXPECT_NEAR(size.x, 0.2f, 0.25f * 0.2f);
+    EXPECT_NEAR(size.y, 0.18f, 0.25f * 0.18f);
+    for (const auto& c : gem->colors) EXPECT_GE(c.b, c.r);
+    // On a flat facet the normals of all three corners agree.
+    size_t bent = 0;
+    for (size_t t = 0; t + 2 < gem->indices.size(); t += 3) {
+        Vec3 n = gem->normals[gem->indices[t]];
+        bent += Length(gem->normals[gem->indices[t + 1]] - n) > 1e-3f ||
+                Length(gem->normals[gem->indices[t + 2]] - n) > 1e-3f;
+    }
+    EXPECT_EQ(bent, 0u);
 }
 
 TEST(PropMeshes, FoodAndPickupsAreSmallValidMeshes) {
@@ -292,6 +354,54 @@
     for (FoodKind kind : kAllFoodKinds) ExpectValidMesh(*MakeFoodMesh(kind), 800, FoodName(kind));
     ExpectValidMesh(*MakeCandyCaneMesh(), 1200, "candy cane");
     ExpectValidMesh(*MakeDiamondMesh(), 200, "diamond");
+}
+
+TEST(Backdrop, TheIslandReachesUnderTheSeaAndLeavesTheViewOpen) {
+    auto island = MakeIslandMesh();
+    const Bounds b = BoundsOf(*island);
+    EXPECT_LT(b.lo.y, kWaterLevel);
+    // The beach goes on below the water, so the mesh ends beyond the waterline. The 5 percent
+    // allow for the straight edges between its vertices.
+    const float pi = engine::kPi;
+    EXPECT_GE(b.hi.x, 0.95f * IslandShore(0.0f));
+    EXPECT_GE(b.hi.z, 0.95f * IslandShore(0.5f * pi));
+    EXPECT_LE(b.lo.x, -0.95f * IslandShore(pi));
+    EXPECT_LE(b.lo.z, -0.95f * IslandShore(1.5f * pi));
+    EXPECT_NEAR(IslandShore(0.0f) + IslandShore(pi), 7.0f, 0.25f * 7.0f);
+    // Nothing in front of the nest may hide more than the lower half of a standard egg.
+    float front = 0;
+    for (Vec3 p : island->positions)
+        if (std::fabs(p.x) < 0.4f && p.z > 0.8f) front = std::max(front, p.y);
+    EXPECT_LT(front, 0.5f);
+}
+
+TEST(Backdrop, TheShopIslandHoldsSixNestsInFrontOfItsPalms) {
+    auto shop = MakeShopIslandMesh();
+    const auto& points = shop->positions;
+    EXPECT_LT(BoundsOf(*shop).lo.y, kWaterLevel);
+    for (int k = 0; k < 6; ++k) {
+        const float z = 12.0f - 3.0f * k;
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [z](Vec3 p) {
+            return std::hypot(p.x, p.z - z) < 1.0f && p.y > kWaterLevel;
+        })) << "nest " << k;
+    }
+    auto highest = std::max_element(points.begin(), points.end(), [](Vec3 a, Vec3 b) { return a.y < b.y; });
+    ASSERT_NE(highest, points.end());
+    EXPECT_GT(highest->x, 0.0f) << "the tall things stand behind the eggs";
+}
+
+TEST(Backdrop, SeaAndCloudsHaveTheirStatedWidth) {
+    // Two sizes, so that a sea which ignores the size it is given is noticed.
+    for (float size : {20.0f, 80.0f}) {
+        const Bounds sea = BoundsOf(*MakeWaterMesh(size));
+        EXPECT_NEAR(sea.Size().x, size, 0.01f * size);
+        EXPECT_NEAR(sea.Size().z, size, 0.01f * size);
+        EXPECT_NEAR(sea.Centre().x, 0.0f, 0.01f * size);
+        EXPECT_NEAR(sea.Centre().z, 0.0f, 0.01f * size);
+    }
+    for (int variant : {0, 1, 2})
+        EXPECT_NEAR(BoundsOf(*MakeCloudMesh(variant)).LongestSide(), 2.5f, 1.0f) << "cloud " << variant;
+    EXPECT_FALSE(MakeCloudMesh(0)->positions == MakeCloudMesh(1)->positions);
 }
 
 TEST(Backdrop, SkyAndLandStayWithinTheirBudget) {
